The runtime's start-up and shut-down code states several of its rules twice. Start-up and shut-down each test for an empty registered function, the two bad-state refusals build the same kind of result in separate blocks, and leftover start-up functions are discarded away from the failure that makes them obsolete. Locking for guards, and the error for a guard without a store, are also spelled out in duplicate. Please state each of these rules once, so that they cannot drift apart. Run order, result codes and message wording must stay; only line numbers inside reported locations may differ.

The code I want to tidy is correct today, so this is about how often each rule is written down. `initialise` moves a `Function` out of the map, skips it when it is empty, calls it and looks at the outcome. `shutdown` walks its list, skips an empty `Function` with its own `continue`, calls the others and reports what they return. What an empty registered function means is therefore decided in two loops, and a later change to one of them could easily miss the other.

The answer both loops give is that an empty function is harmless, which is the same as saying that it succeeds. I put that into one small helper, `runRegistered`, which calls the function if there is one and otherwise returns a default `ZRResult`, whose code is `eNoError`. In `initialise` a success already leads to the next entry. In `shutdown` the outcome goes to `zrReportLevel`, which writes nothing for a success. Both loops lose their special case, and an empty function still produces neither a failure nor a log entry.

The start-up loop has a second awkwardness. On a failure it stores the outcome and breaks, and the functions still left are dropped by a `clear` after the loop. That `clear` matters only on the failure path, because the loop otherwise ends when the map is empty. I move it next to the assignment of `_result`. The loop condition then becomes false by itself, so the `break` is no longer needed, and the whole failure handling stands in one place.

Taking a function out of the map currently needs two statements: a move from `begin()->second` and an `erase` of the same iterator. The `extract` member of `std::multimap` does this in one step, and the node it returns owns the function for the rest of the iteration. The file already relies on C++17 through its `if` with an initialiser, so `extract` is available. The entry still leaves the map before the call, which is what guarantees that each function runs at most once.

I considered swapping the whole map into a local variable and iterating over that with a range `for`, which would look simpler still. It would change behaviour, though. A start-up function that registers another one while it runs gets that function picked up by the present loop, because the loop looks at `_startups.begin()` afresh each time. With a swapped copy the new function would not run in that pass. Nothing in the comments rules such a registration out, so I keep draining the live map.

Assigning every outcome to `_result` and looping while it is a success is tempting as well, but I decide against it. A start-up function may return a success other than `eNoError`, for instance `eYes` with the value 1001. At present such a code is ignored and `_result` keeps its `eNoError`. Storing it would let it reach whoever asks for the result, so `_result` is still assigned only when `outcome.isFailure()` holds.

The two refusals at the top of `initialise` differ only in their text. I merge them into one condition, `_initialised || _shutDown`, and choose the text from `_initialised`. The order matters here: a store that has been started and then shut down has both flags set, and today the check of `_initialised` comes first, so it reports "RuntimeInitializersStore already initialized". Testing `_initialised` in the conditional expression keeps that precedence. The "already shutdown" text remains for a store that was shut down without ever being initialised.

As an example, take start-up functions at the keys 10, 20, 30 and 40, where the first succeeds, the second is empty, the third returns `eDiskFull` (2015) and the fourth would succeed. The present lines run 10, skip 20 with `continue`, run 30, store 2015, break, and then clear the entry at 40. The new lines run 10, get `eNoError` for 20, run 30, store 2015 and clear the map, after which the condition ends the loop. In both cases `_result` is 2015, the function at 40 is never called, and `_initialised` becomes true.

The guard's constructor and destructor both construct a `scoped_lock` from `guardMutex()`, and that function has no other purpose than to be locked this way. I let the helper return the lock itself and call it `lockGuards`. The mutex then is no longer handed out, so it cannot be used without locking it. Returning a `scoped_lock` as a temporary needs no move in C++17, and marking the helper `[[nodiscard]]` catches a call whose lock would end immediately. The mutex remains a function-local static, because guards may be built during static construction.

In both places the lock is still a named local that precedes the count, so `_guards`, `initialise` and `shutdown` stay under it exactly as before. I leave the null test on `_store` inside each condition. An early return before locking would be possible, but it would save nothing that matters and would separate the comment about the first or last guard from its condition.

`initResult` has a smaller repetition of the same kind: for a guard without a store it reports `eNoMemory` and then names the code again to return it. What is logged and what the caller receives should be the same result, so I build it once and use it for both. The caller still gets the bare code 2004 without a message, since `zrReport` takes the result by const reference and the wrapping text goes only to the log.

The one visible difference is in the locations. `ZR_HERE` carries a line number, so the numbers in these messages shift, and the two refusals now share one line, although their texts still tell them apart. The function name stays `initialise` because the location is still made there and not in a helper. Tests should pin down the example above, an empty shut-down function between two real ones, a second `initialise` before and after `shutdown`, and a start-up function that registers another one while it runs.

@@ -14,12 +14,18 @@
 
 namespace {
 
-/// Serialises construction and destruction of guards, and with them the start-up and shut-down functions.
-boost::mutex& guardMutex() {
+/// Locks the mutex that serialises construction and destruction of guards, and with them the start-up and
+/// shut-down functions. The lock lasts as long as the returned object.
+[[nodiscard]] boost::mutex::scoped_lock lockGuards() {
   // A function-local static exists on first use, even for guards that are built during static
   // construction.
   static boost::mutex mutex;
-  return mutex;
+  return boost::mutex::scoped_lock(mutex);
+}
+
+/// Runs one registered function. An empty one has nothing to do and counts as a success.
+ZRResult runRegistered(const RuntimeInitializersStore::Function& function) {
+  return function ? function() : ZRResult();
 }
 
 }  // namespace
@@ -38,34 +44,31 @@
 }
 
 void RuntimeInitializersStore::initialise() {
-  if (_initialised) {
-    _result = ZRResult(ZRError::eBadState).wrapped("RuntimeInitializersStore already initialized", ZR_HERE);
-    return;
-  }
-  if (_shutDown) {
-    _result = ZRResult(ZRError::eBadState).wrapped("RuntimeInitializersStore already shutdown", ZR_HERE);
+  if (_initialised || _shutDown) {
+    // A store that has been through both is reported as initialized.
+    const char* const reason = _initialised ? "RuntimeInitializersStore already initialized"
+                                            : "RuntimeInitializersStore already shutdown";
+    _result = ZRResult(ZRError::eBadState).wrapped(reason, ZR_HERE);
     return;
   }
   while (!_startups.empty()) {
-    // Moving the function out and erasing it before the call runs each one at most once; after a
-    // failure, the functions still left are cleared below.
-    const Function startup = std::move(_startups.begin()->second);
-    _startups.erase(_startups.begin());
-    if (!startup) continue;
-    if (ZRResult outcome = startup(); outcome.isFailure()) {
+    // Taking the entry out of the live map before the call runs each function at most once, and
+    // still picks up functions that are registered meanwhile.
+    const auto entry = _startups.extract(_startups.begin());
+    if (const ZRResult outcome = runRegistered(entry.mapped()); outcome.isFailure()) {
       _result = outcome;
-      break;
+      // Dropping the functions still left ends the loop.
+      _startups.clear();
     }
   }
-  _startups.clear();
   // Set even after a failure, so a later initialise returns eBadState instead of trying again.
   _initialised = true;
 }
 
 void RuntimeInitializersStore::shutdown() {
   for (const Function& function : _shutdowns) {
-    if (!function) continue;
-    zrReportLevel(ZRLogLevel::eWarning, function(), {__func__, "RuntimeInitializersStoreImpl", 83});
+    zrReportLevel(ZRLogLevel::eWarning, runRegistered(function),
+                  {__func__, "RuntimeInitializersStoreImpl", 83});
   }
   _shutdowns.clear();
   // Resets the start-up result, so a failed start is no longer reported once shutdown has run.
@@ -88,7 +91,7 @@
 }
 
 ZRRuntimeInit::ZRRuntimeInit(RuntimeInitializersStore* store) : _store(store) {
-  const boost::mutex::scoped_lock lock(guardMutex());
+  const boost::mutex::scoped_lock lock = lockGuards();
   // Only the first guard initialises; nested guards only count.
   if (_store != nullptr && _store->_guards++ == 0) _store->initialise();
 }
@@ -99,7 +102,7 @@
         ZRLogLevel::eWarning,
         "Please call initResult() to check for failure, immediately after the CRuntimeInit constructor.");
   }
-  const boost::mutex::scoped_lock lock(guardMutex());
+  const boost::mutex::scoped_lock lock = lockGuards();
   // Only the end of the last guard runs shutdown.
   if (_store != nullptr && --_store->_guards == 0) _store->shutdown();
 }
@@ -107,8 +110,9 @@
 ZRResult ZRRuntimeInit::initResult() {
   _checked = true;
   if (_store == nullptr) {
-    zrReport(ZRLogLevel::eError, ZRError::eNoMemory, "Error returned", ZR_HERE);
-    return ZRError::eNoMemory;
+    const ZRResult missing(ZRError::eNoMemory);
+    zrReport(ZRLogLevel::eError, missing, "Error returned", ZR_HERE);
+    return missing;
   }
   const ZRResult& result = _store->result();
   if (result.isSuccess()) return result;
